The import kill test runs its cuts on one import only: 600 cards into a folder with two freed records. It also kills the recovering start at no more than its first three write steps, so a rollback cut off later goes untested. Please cover imports that only reuse a freed record, that only append, and that begin in a folder without data files, and kill the recovery at every one of its write steps, for a start and for an export. An import that fails with an error should not pass as a killed one.

The test kills an import after n write steps, for each n from 0 to `total`, and then starts the program until a start survives. What it asks afterwards is right: the files equal the state before or the state after, no journal remains, and the following start reports nothing. What it asks this about is narrow, because both the import and the kills of the recovery are limited.

The first limit is the import. `Before()` always frees records 4 and 9 and always writes a list, and the sweep always uses `NewCards(600)`. So each cut falls in a change that overwrites two records, appends a long run and empties the list. An import that only overwrites, or one that only appends, needs a different undo: old record bytes in one case, just the old length in the other. Neither is swept today.

The second limit is in the inner loop, which passes `m < 3 ? m : -1` to `OpenInChild`. The recovering starts get crash points after 0, 1 and 2 steps, and the fourth start runs freely. If a rollback takes eight steps, for example, the fourth to eighth are never the place of a kill. Those later steps probably include restoring the list and removing the journal, which is where a mistake in ordering would do the most harm.

That loop also has no end if things go badly wrong. `OpenInChild` answers "killed" for exit code -1, which stands for any signal. If a free start died of a segmentation fault each time, the loop would continue for ever instead of failing. Once I raise the number of kills, I want a bound as well.

There is a related blind spot in `ImportInChild`. It returns -1 for every exit code other than 0, although its comment says -1 means killed. `RunInChild` gives 1 with a message when the body throws, so an import that threw at a cut would count as a kill, and the message would be lost. With more kinds of import going through this function, I want it to insist on exit code -1 and to show the report otherwise.

For the recovery I use one small loop, `KillsUntilDone`, which runs an attempt with a crash point after 0 steps, then 1, then 2, until the attempt says it came to its end. It returns the number of kills, or -1 after 200 of them. Rolling back two records, a list and a file length should stay far below 200 steps, so the bound only catches an attempt that can never finish.

I could measure the steps of a clean recovery first and loop up to that number, as the import sweep does. But each kill leaves a partly restored folder, so the next recovery need not take the same number of steps. Going on until one finishes needs no such assumption. Because the kills follow one another in the same folder, it also checks that a rollback can be repeated from wherever the last one stopped.

In numbers, suppose a start needs eight write steps on such a folder. Today the crash points are 0, 1, 2 and then none: three kills and four starts. With the new loop they run from 0 to 8: the start with crash point 7 dies in its eighth step, and the one with 8 finishes, which makes eight kills and nine starts. `rounds` becomes the kills plus one for each cut, so the printed summary keeps its meaning.

The body of the sweep moves into a function that takes the state before and the cards, and hands back what the complete import leaves. I prefer this to a parameterised test, because each case then has its own exact expectation about the finished files. The function returns void so that the `ASSERT_` macros still work in it. `ASSERT_GT(total, 5)` applies to every case, which is reasonable since even a small import writes and syncs a journal, syncs the folder, writes and syncs cards and removes the journal.

To describe the starting states, `Before` takes the freed records and defaults to 4 and 9, so its present callers get the same bytes as now. `Before({})` gives ten live cards and an empty list. `Put` leaves out a file that has no bytes, so an empty `DataFiles` stands for a folder that has neither file. `ReadDataFiles` reads an absent file as "", so a rollback may leave an empty file or none and still match the state before.

The finished states can be stated exactly. One card imported over the default state goes into record 9, the top of the list, so the 768 bytes from offset 6144 are the new card and the list " 4 \r\n 9 \r\n" becomes " 4 \r\n". Three cards over `Before({})` are the old bytes followed by the cards' bytes, with an empty list. Into the folder without files, the card file is just the three cards. For the 600 cards the count is 10 plus 598, which is 608 records.

Export needs its own case, because it rolls back a left journal before it reads. I leave a half-written import behind, run exports in child processes through the same loop, and expect the one that finishes to deliver the text of an untouched folder. Requiring at least one kill makes sure that the rollback was really interrupted. I do not loop a later import this way: a kill after its journal is gone leaves it complete, and the next attempt would add the cards a second time.

The number of child processes grows, as every cut now brings a start for each step of its recovery, and there are four sweeps instead of one. The test support has `MemoryFolder` for tests with thousands of syncs, so the sweeps and the export case use it. Write steps are counted in the process, so the kind of file system should not move the crash points.

Two comments have to follow. The heading describes one import and one open after each kill, so it should speak of the kinds of import and of the repeated starts. The remark about "two blocks on the end" also goes, since `CardAdder` documents blocks of 1,024 records and 598 appended cards do not fill one; the new comment only says that the rest goes on the end.

@@ -1,9 +1,11 @@
 // An import killed part-way, the way kill -9 or a power cut stops it: a child process
 // runs the import with a crash point after N write steps (the write at the crash point
-// is left torn), for every N from the first step to past the last. After each kill the
-// next open must find the two files exactly as before the import or exactly as the
-// complete import leaves them, with no journal left and the program able to start.
-// A rollback that is itself killed is finished by the open after it.
+// is left torn), for every N from the first step to past the last, and for imports that
+// reuse freed records, append, do both, or begin in a folder without files. After each
+// kill the program is started again and again, each start killed one write step later
+// than the one before, until one comes to its end: it must leave the two files exactly
+// as before the import or exactly as the complete import leaves them, with no journal
+// left and the program able to start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,9 +18,10 @@
 namespace norvella::testing {
 namespace {
 
+// Writes the two files; one without bytes stays absent, as in a folder never used.
 void Put(const std::string& folder, const DataFiles& files) {
-  WriteFile(folder + "/vant.m", files.cards);
-  WriteFile(folder + "/vant.d", files.list);
+  if (!files.cards.empty()) WriteFile(folder + "/vant.m", files.cards);
+  if (!files.list.empty()) WriteFile(folder + "/vant.d", files.list);
 }
 
 std::vector<Card> NewCards(int count) {
@@ -27,12 +30,24 @@
   return cards;
 }
 
-// Ten cards with records 4 and 9 freed: an import takes those two, then appends.
-DataFiles Before() {
+// The cards' records one after the other, as the card file holds them.
+std::string BytesOf(const std::vector<Card>& cards) {
+  std::string bytes;
+  for (const Card& card : cards) bytes.append(card.bytes.data(), card.bytes.size());
+  return bytes;
+}
+
+// Ten cards with the records `freed` deleted, the last of them on top of the list: an
+// import takes those from the top down, then appends.
+DataFiles Before(const std::vector<int64_t>& freed = {4, 9}) {
   std::vector<std::string> lines;
-  for (int k = 1; k <= 10; ++k)
-    lines.push_back(k == 4 || k == 9 ? kDeletedLine : "card " + std::to_string(k));
-  return {CardFileBytes(lines), " 4 \r\n 9 \r\n", ""};
+  for (int k = 1; k <= 10; ++k) lines.push_back("card " + std::to_string(k));
+  std::string list;
+  for (const int64_t record : freed) {
+    lines[static_cast<size_t>(record - 1)] = kDeletedLine;
+    list += " " + std::to_string(record) + " \r\n";
+  }
+  return {CardFileBytes(lines), list, ""};
 }
 
 // Runs the import in a child that dies after `steps` write steps (none when negative);
@@ -44,7 +59,10 @@
     AddCards(cards, folder + "/vant.m", folder + "/vant.d");
     Report(report, std::to_string(WriteStepsDone() - start));
   });
-  if (outcome.exitCode != 0) return -1;
+  if (outcome.exitCode != 0) {
+    EXPECT_EQ(outcome.exitCode, -1) << "the import failed instead of being killed: " << outcome.report;
+    return -1;
+  }
   return std::stoll(outcome.report);
 }
 
@@ -63,36 +81,48 @@
   return outcome.report;
 }
 
-TEST(ImportKill, EveryCutLeavesAllOfTheImportOrNone) {
-  // 600 cards: two into freed records, then two blocks on the end.
-  const std::vector<Card> cards = NewCards(600);
-  TempFolder complete;
-  Put(complete.path(), Before());
+// More kills in a row than any recovery here has write steps.
+constexpr int64_t kMostKills = 200;
+
+// Runs `attempt` with a crash point after 0 write steps, then after 1, and so on until it
+// returns true for having come to its end; returns how many were killed before that, -1
+// when kMostKills were and none came to its end.
+int64_t KillsUntilDone(const std::function<bool(int64_t steps)>& attempt) {
+  for (int64_t steps = 0; steps < kMostKills; ++steps)
+    if (attempt(steps)) return steps;
+  return -1;
+}
+
+// Kills the import of `cards` into a folder holding `before` at every write step, and the
+// starts after each kill at every step of theirs. `after` receives the files as the
+// complete import leaves them.
+void KillAtEveryStep(const DataFiles& before, const std::vector<Card>& cards, DataFiles& after) {
+  MemoryFolder complete;
+  Put(complete.path(), before);
   const int64_t total = ImportInChild(complete.path(), cards, -1);
   ASSERT_GT(total, 5);
-  const DataFiles after = ReadDataFiles(complete.path());
-  ASSERT_NE(after, Before());
-
-  int rounds = 0, rolledBack = 0, completed = 0;
+  after = ReadDataFiles(complete.path());
+  ASSERT_NE(after, before);
+
+  int64_t rounds = 0;
+  int rolledBack = 0, completed = 0;
   for (int64_t n = 0; n <= total; ++n) {
     SCOPED_TRACE("killed after " + std::to_string(n) + " of " + std::to_string(total) + " write steps");
-    TempFolder folder;
-    Put(folder.path(), Before());
+    MemoryFolder folder;
+    Put(folder.path(), before);
     const bool finished = ImportInChild(folder.path(), cards, n) >= 0;
     EXPECT_EQ(finished, n >= total);
-    // Whatever the kill left, the next start (itself killed once at each of its first
-    // steps, then left to finish) ends with one of the two states.
-    for (int64_t m = 0;; ++m) {
-      ++rounds;
-      const std::string note = OpenInChild(folder.path(), m < 3 ? m : -1);
-      if (note == "killed") continue;
-      const DataFiles found = ReadDataFiles(folder.path());
-      EXPECT_TRUE(found == Before() || found == after) << "the import is neither undone nor complete";
-      if (found == Before()) ++rolledBack;
-      if (found == after) ++completed;
-      EXPECT_FALSE(FileExists(JournalPathFor(folder.File("vant.m"))));
-      break;
-    }
+    // Whatever the kill left, the starts after it (the first killed in its first write
+    // step, the next in its second, until one comes to its end) leave one of the two states.
+    const int64_t kills =
+        KillsUntilDone([&](int64_t steps) { return OpenInChild(folder.path(), steps) != "killed"; });
+    ASSERT_GE(kills, 0) << "no start came to its end";
+    rounds += kills + 1;
+    const DataFiles found = ReadDataFiles(folder.path());
+    EXPECT_TRUE(found == before || found == after) << "the import is neither undone nor complete";
+    if (found == before) ++rolledBack;
+    if (found == after) ++completed;
+    EXPECT_FALSE(FileExists(JournalPathFor(folder.File("vant.m"))));
     // And the start after that is a plain one.
     EXPECT_EQ(OpenInChild(folder.path(), -1), "");
   }
@@ -100,6 +130,43 @@
   EXPECT_GT(completed, 0);
   std::cout << "[ kill test ] " << total << " write steps per import, " << total + 1 << " cuts, " << rounds
             << " starts after them: " << rolledBack << " rolled back, " << completed << " complete\n";
+}
+
+// 600 cards: two into the freed records, the rest on the end.
+TEST(ImportKill, EveryCutLeavesAllOfTheImportOrNone) {
+  DataFiles after;
+  KillAtEveryStep(Before(), NewCards(600), after);
+  EXPECT_EQ(after.cards.size(), size_t{608} * kRecordSize);
+  EXPECT_EQ(after.list, "");
+}
+
+// One card for two freed records: it takes the top one, and the file does not grow.
+TEST(ImportKill, EveryCutOfAnImportIntoAFreedRecord) {
+  const std::vector<Card> cards = NewCards(1);
+  DataFiles after;
+  KillAtEveryStep(Before(), cards, after);
+  std::string expected = Before().cards;
+  expected.replace(8 * kRecordSize, kRecordSize, BytesOf(cards));
+  EXPECT_TRUE(after.cards == expected);
+  EXPECT_EQ(after.list, " 4 \r\n");
+}
+
+// No record is freed: every card goes on the end.
+TEST(ImportKill, EveryCutOfAnImportThatOnlyAppends) {
+  const std::vector<Card> cards = NewCards(3);
+  DataFiles after;
+  KillAtEveryStep(Before({}), cards, after);
+  EXPECT_TRUE(after.cards == Before({}).cards + BytesOf(cards));
+  EXPECT_EQ(after.list, "");
+}
+
+// Neither file is there yet: undone, the import leaves no card behind.
+TEST(ImportKill, EveryCutOfAnImportIntoAFolderWithoutFiles) {
+  const std::vector<Card> cards = NewCards(3);
+  DataFiles after;
+  KillAtEveryStep(DataFiles{}, cards, after);
+  EXPECT_TRUE(after.cards == BytesOf(cards));
+  EXPECT_EQ(after.list, "");
 }
 
 // A kill in the middle of writing the journal leaves one that is not whole: the next
@@ -145,6 +212,34 @@
   EXPECT_EQ(added.records, std::vector<int64_t>{9});
 }
 
+// An export killed at any write step of the rollback it makes first leaves the rest of
+// that work to the next export, which delivers the cards as before the import.
+TEST(ImportKill, AnExportKilledInItsRollbackIsFinishedByTheNext) {
+  MemoryFolder clean;
+  Put(clean.path(), Before());
+  std::string expected;
+  ExportCards(clean.File("vant.m"), true, [&](std::string_view piece) { expected += piece; });
+
+  MemoryFolder folder;
+  Put(folder.path(), Before());
+  ASSERT_EQ(ImportInChild(folder.path(), NewCards(600), 5), -1);
+  std::string exported;
+  const int64_t kills = KillsUntilDone([&](int64_t steps) {
+    const ChildOutcome outcome = RunInChild([&](int report) {
+      CrashAfterWriteSteps(steps);
+      std::string text;
+      ExportCards(folder.File("vant.m"), true, [&](std::string_view piece) { text += piece; });
+      Report(report, text);
+    });
+    exported = outcome.report;
+    return outcome.exitCode != -1;
+  });
+  EXPECT_GT(kills, 0);
+  EXPECT_TRUE(exported == expected);
+  EXPECT_EQ(ReadDataFiles(folder.path()), Before());
+  EXPECT_FALSE(FileExists(JournalPathFor(folder.File("vant.m"))));
+}
+
 // A journal longer than any change of this card file could write (a sparse file of a
 // terabyte here) is refused at the open without being read, and the files stay.
 TEST(ImportKill, AJournalLongerThanAnyChangeIsRefusedUnread) {
